In the tray icon tests, the spy helper spells out each of its ten signals in three separate places: once to connect it, once to report it by name and once to declare its spy. Covering a further signal means changing all three, and a signal missing from the report goes unnoticed. Two tests also repeat the same geometry code to click an entry of the open menu. Each signal should be stated once, and clicking a menu entry should be written once. The tests must keep checking the same things, at least as strictly as today.

CommandSpies exists so that a test can make one statement about everything a TrayIcon emitted. Its fired() method returns a string such as "showSettings=1", and an unexpected signal shows up in that string as an extra word. That is a good design for the checks, but the struct behind it carries the same list of ten signals three times: the constructor's initialiser list, the table inside fired(), and the QSignalSpy members.

The three lists can drift apart, and the compiler only guards part of that. A QSignalSpy member without an initialiser does not compile, because the spy has no default constructor. A member that is declared and connected but missing from the table in fired() compiles without complaint. The string then never mentions that signal, and a check that expects "leftPressed=1" passes even if the forgotten signal fired as well. For a helper whose purpose is to reveal unexpected signals, that is the worst way to fail.

The underlying cause is that the name and the signal are only brought together inside fired(), at the level of individual members. If the pair of name and member function pointer is itself the data, both the connecting and the reporting can loop over it. All ten signals have the type void (TrayIcon::*)(), so a plain constexpr array, kCommands, can hold them next to their names. This is the same shape as the kMenu table directly above, which already describes the menu entries as data.

TrayIcon also has languageChosen, which carries an int and therefore does not fit that pointer type. The spies do not count it today, so its absence from the table changes nothing. The present comment claims that the struct counts every command signal, which is a little more than it does. I word the new comment in terms of kCommands, so that it says exactly what is counted.

The spies themselves need a container. QSignalSpy can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and never relocates them, so it holds the spies directly, without a unique_ptr around each one. That costs one standard include, deque. The constructor appends one spy per entry of kCommands, so position i in the deque always belongs to entry i of the table, and fired() can use the same index for both.

The format and order of the string must not change, because the tests compare it literally. I keep the "%1=%2" pattern, the space between words and the rule that only counts above zero appear. The table lists the signals in the order that fired() uses today, from changeNow to doubleClicked. A left double click therefore still reads "leftPressed=1 doubleClicked=1", and a middle click still gives an empty string.

Once the named members are gone, the four waits that read them, such as spies.leftPressed.count() == 1, need another form. One option is a count() method that takes a signal pointer and searches the table. It would need an answer for a pointer that is not in the table, and returning zero there would turn a mistake into a puzzling timeout. Looking up by a name string has the same weakness. I prefer to wait on the value the tests already compare, the string from fired().

That gives one method, waitForFired(), which runs waitUntil until fired() equals the expected text. The condition is at least as strict as the present one. If fired() equals "showSettings=1", then showSettings has fired once and none of the other nine signals has fired, whereas the present wait looks at showSettings alone. The EXPECT_EQ on fired() that follows each of these waits stays. In the two click tests it runs after the pause and catches late signals, and in the menu tests it prints the actual string when something is wrong.

Take the double click as an example. After the first press fired() is "leftPressed=1", while doubleClicked has a count of 0, so both the present condition and the new one keep waiting. After the second press fired() becomes "leftPressed=1 doubleClicked=1". The present wait ends because doubleClicked.count() is 1, and the new wait ends because the strings match. Then the pause runs and the same comparison is made as before.

The difference appears only on a failing run. Suppose choosing m_opt wrongly emitted about as well as showSettings. Today the wait succeeds as soon as showSettings reaches 1, and the later comparison fails on "showSettings=1 about=1". With the new wait, if both signals have arrived by the time the condition is evaluated, it never holds, so the wait runs for waitUntil's default of 10000 ms and fails, and the comparison then fails with the same informative string. A slower failure is acceptable, since the verdict is the same and a passing run waits no longer for an unrelated reason.

The other repetition is the click on a menu entry. The right-press test and the popUpMenu test both fetch the menu, ask it for the action's rectangle, take the centre, map it to the screen and pass it to clickAt with button 1. Only the entry name differs, "m_opt" in one and "M_END" in the other. A small clickEntry() beside clickAt() takes the tray and the name and does the rest. It returns clickAt's result, so the callers keep their ASSERT_TRUE and still stop when xdotool fails.

The helper relies on the menu being open, because the position of a hidden menu on the screen means nothing for a click. Both tests already assert that the menu is visible before they click, and I leave those assertions where they are and state the condition in the helper's comment. I do not put the wait for visibility into the helper, because the popUpMenu test compares the menu's top left corner with the requested point between opening and clicking. The right-press test likewise makes its own checks on the menu's position before it chooses an entry.

The right-press test also uses its local menu pointer to wait until the menu has closed. With the helper in place that is the pointer's only remaining use, so the wait can ask tray.menu() directly. It remains a separate check after the wait for showSettings, and the final comparison still comes last, so a signal emitted while the menu closes is still noticed.

No new test case is needed, because the existing tests exercise each part of the helper. The test that triggers the menu entries compares fired() for individual commands, and the click tests cover leftPressed, doubleClicked and the empty result. A wrong pairing of name and signal in kCommands would therefore probably surface there as a mismatched string. TrayIcon itself is not touched, and CommandSpies is still constructed from a tray pointer, so a test that only uses the constructor and fired() needs no change.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -94,6 +95,14 @@
                     QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)});
 }
 
+// Clicks the entry of that name with the left button; the tray's menu must be
+// open.
+bool clickEntry(const TrayIcon& tray, const QString& name)
+{
+    const QMenu* menu = tray.menu();
+    return clickAt(menu->mapToGlobal(menu->actionGeometry(tray.action(name)).center()), 1);
+}
+
 // Processes with this name whose parent is this test process.
 QList<pid_t> childrenNamed(const QByteArray& name)
 {
@@ -149,41 +158,54 @@
     {"M_END", "&Esci"},
 };
 
-// Counts every command signal of a TrayIcon.
+// A signal of TrayIcon and the name the checks give it.
+struct CommandSignal
+{
+    const char* name;
+    void (TrayIcon::*signal)();
+};
+
+// The signals CommandSpies counts, in the order fired() lists them.
+constexpr CommandSignal kCommands[] = {
+    {"changeNow", &TrayIcon::changeNow},
+    {"toggleAuto", &TrayIcon::toggleAuto},
+    {"screenSaver", &TrayIcon::screenSaver},
+    {"saveFavourite", &TrayIcon::saveFavourite},
+    {"openFavourites", &TrayIcon::openFavourites},
+    {"showSettings", &TrayIcon::showSettings},
+    {"about", &TrayIcon::about},
+    {"exitRequested", &TrayIcon::exitRequested},
+    {"leftPressed", &TrayIcon::leftPressed},
+    {"doubleClicked", &TrayIcon::doubleClicked},
+};
+
+// Counts every signal of kCommands that a TrayIcon emits.
 struct CommandSpies
 {
     explicit CommandSpies(TrayIcon* tray)
-        : changeNow(tray, &TrayIcon::changeNow), toggleAuto(tray, &TrayIcon::toggleAuto),
-          screenSaver(tray, &TrayIcon::screenSaver), saveFavourite(tray, &TrayIcon::saveFavourite),
-          openFavourites(tray, &TrayIcon::openFavourites),
-          showSettings(tray, &TrayIcon::showSettings), about(tray, &TrayIcon::about),
-          exitRequested(tray, &TrayIcon::exitRequested), leftPressed(tray, &TrayIcon::leftPressed),
-          doubleClicked(tray, &TrayIcon::doubleClicked)
-    {
-    }
-    // name=count of every signal that fired, in a fixed order.
+    {
+        for (const CommandSignal& command : kCommands)
+            perCommand.emplace_back(tray, command.signal);
+    }
+    // name=count of every signal that fired, in the order of kCommands.
     QString fired() const
     {
         QStringList out;
-        const std::pair<const char*, const QSignalSpy*> all[] = {
-            {"changeNow", &changeNow},
-            {"toggleAuto", &toggleAuto},
-            {"screenSaver", &screenSaver},
-            {"saveFavourite", &saveFavourite},
-            {"openFavourites", &openFavourites},
-            {"showSettings", &showSettings},
-            {"about", &about},
-            {"exitRequested", &exitRequested},
-            {"leftPressed", &leftPressed},
-            {"doubleClicked", &doubleClicked}};
-        for (const auto& [name, spy] : all) {
-            if (spy->count() > 0)
-                out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(spy->count());
+        for (size_t i = 0; i < std::size(kCommands); ++i) {
+            const auto count = perCommand[i].count();
+            if (count > 0)
+                out << QStringLiteral("%1=%2").arg(QLatin1String(kCommands[i].name)).arg(count);
         }
         return out.join(' ');
     }
-    QSignalSpy changeNow, toggleAuto, screenSaver, saveFavourite, openFavourites, showSettings,
-        about, exitRequested, leftPressed, doubleClicked;
+    // Waits until fired() is exactly `expected`; false when the time runs out.
+    bool waitForFired(const QString& expected) const
+    {
+        return waitUntil([&] { return fired() == expected; });
+    }
+    // One spy per entry of kCommands, in its order (a deque, because a spy can
+    // be neither copied nor moved).
+    std::deque<QSignalSpy> perCommand;
 };
 
 class TrayIconTest : public ::testing::Test
@@ -421,7 +443,7 @@
     {
         CommandSpies spies(&tray);
         ASSERT_TRUE(clickAt(centre, 1));
-        EXPECT_TRUE(waitUntil([&] { return spies.leftPressed.count() == 1; }));
+        EXPECT_TRUE(spies.waitForFired("leftPressed=1"));
         QTest::qWait(pause);
         EXPECT_EQ(spies.fired(), "leftPressed=1");
     }
@@ -430,7 +452,7 @@
         // second is the double click.
         CommandSpies spies(&tray);
         ASSERT_TRUE(clickAt(centre, 1, 2));
-        EXPECT_TRUE(waitUntil([&] { return spies.doubleClicked.count() == 1; }));
+        EXPECT_TRUE(spies.waitForFired("leftPressed=1 doubleClicked=1"));
         QTest::qWait(pause);
         EXPECT_EQ(spies.fired(), "leftPressed=1 doubleClicked=1");
     }
@@ -463,11 +485,9 @@
     EXPECT_EQ(spies.fired(), "");
 
     // Choosing an entry with the mouse runs its command and closes the menu.
-    QMenu* menu = tray.menu();
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(tray.action("m_opt")).center());
-    ASSERT_TRUE(clickAt(item, 1));
-    EXPECT_TRUE(waitUntil([&] { return spies.showSettings.count() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+    ASSERT_TRUE(clickEntry(tray, "m_opt"));
+    EXPECT_TRUE(spies.waitForFired("showSettings=1"));
+    EXPECT_TRUE(waitUntil([&] { return !tray.menu()->isVisible(); }));
     EXPECT_EQ(spies.fired(), "showSettings=1");
 }
 
@@ -480,9 +500,8 @@
     EXPECT_EQ(tray.menu()->geometry().topLeft(), at);
 
     CommandSpies spies(&tray);
-    QMenu* menu = tray.menu();
-    ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(tray.action("M_END")).center()), 1));
-    EXPECT_TRUE(waitUntil([&] { return spies.exitRequested.count() == 1; }));
+    ASSERT_TRUE(clickEntry(tray, "M_END"));
+    EXPECT_TRUE(spies.waitForFired("exitRequested=1"));
     EXPECT_EQ(spies.fired(), "exitRequested=1");
 }
 
